The collection benchmark times ItemAt in ascending order and at random positions, but not from the last item back to the first. A block chain that links forwards may handle that walk quite differently. Please report the descending walk too, against the same walk over the flat vector. The run should fail with a message if that walk returns a wrong item, because a fast wrong answer is worthless.

The walk reported just before the shuffled order is built goes upwards: it reads Count once into n, calls ItemAt for positions 1 to n, sums the pointers into x and folds x into sink so that the work is not optimised away. The order vector that follows serves lookups at shuffled positions. A descending walk is as regular as the ascending one, but no figure covers it, and the opening comment promises only sequential ItemAt and SortBy.

The direction matters because of how ItemAt is declared. It answers inline while the index lies inside the block of the last lookup, and otherwise calls LocateItem. Take a first block that holds 200 items. Going up, position 200 is answered inline and position 201 calls LocateItem, which can probably follow next_block_. Going down from the second block, hot_base_ is 200, so position 201 is still inline, while position 200 fails the index > hot_base_ test and calls LocateItem. A block has a link to its successor but none to its predecessor, so this step is probably dearer. I still have to check how LocateItem uses its cursor, and measuring the walk is the way to see the effect.

I add one timed walk from Count down to 1 and give it its own peer, which runs over flat from the last element to the first. Reusing walk_peer would be shorter, but then the ratio would compare opposite directions, and the comparison should be the same work on both sides. The loop reads Count only once, as its starting value, so the result is directly comparable with the walk that reads Count once. The peer's index is a std::size_t, so it runs while i > 0 and reads flat[i - 1], which avoids unsigned wrap-around at the end.

A pointer sum sent to sink does not show whether the right items came back. After the report I therefore walk down once more, untimed, and compare each ItemAt(i) with flat[i - 1]. With 100,000 items the first comparison is position 100000 against flat[99999], and the last is position 1 against flat[0]. This has to happen here, while the collection should still hold the items in the same order as flat, because sorting changes that order later. On a mismatch the program prints the position and returns 1. Keeping the comparison outside the timed lambda leaves the measurement free of its cost.

Today a run prints nothing about the descending direction. Afterwards it prints one more line, labelled "ItemAt Count..1 in reverse", right after the ascending figures, and the existing report line before it keeps its text and what it measures. The opening comment has to name the directions that are measured. No timing threshold belongs here, since the figures depend on the machine. What a check can pin down is that the items are correct, and the new comparison does that.

@@ -1,5 +1,6 @@
-// Sequential ItemAt and SortBy over 100,000 items of a block-chain collection, each against
-// the same work on a flat std::vector of the same pointers (std::sort by the same routine).
+// ItemAt (in order, in reverse and at random positions) and SortBy over 100,000 items of a
+// block-chain collection, each against the same work on a flat std::vector of the same
+// pointers (std::sort by the same routine).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +76,30 @@
     sink = sink + x;
   });
   Report("ItemAt 1..n in order, Count read once", walk_n, walk_peer);
+  // From the last item to the first: a block links only to the next one, so a step into the
+  // block before has no link to follow.
+  const double down = BestSeconds([&] {
+    std::uintptr_t x = 0;
+    for (std::int32_t i = coll->Count(); i >= 1; --i) {
+      x += reinterpret_cast<std::uintptr_t>(coll->ItemAt(i));
+    }
+    sink = sink + x;
+  });
+  const double down_peer = BestSeconds([&] {
+    std::uintptr_t x = 0;
+    for (std::size_t i = flat.size(); i > 0; --i) {
+      x += reinterpret_cast<std::uintptr_t>(flat[i - 1]);
+    }
+    sink = sink + x;
+  });
+  Report("ItemAt Count..1 in reverse", down, down_peer);
+  // The walk down must have met the right items; flat still has the collection's order here.
+  for (std::int32_t i = kItems; i >= 1; --i) {
+    if (coll->ItemAt(i) != flat[static_cast<std::size_t>(i - 1)]) {
+      std::printf("wrong item at %d\n", i);
+      return 1;
+    }
+  }
 
   std::vector<std::int32_t> order(kItems);
   for (int i = 0; i < kItems; ++i) order[static_cast<std::size_t>(i)] = i + 1;
